The send tests look at file feeding almost entirely through SendFile, so several promises of FileFeeder go unchecked. Nothing checks how much a channel holds after it takes a piece, how the send-ahead follows the line speed, or how many pieces go out before the event loop runs again. The same goes for the end state, the written count after a stop, and whether the end is signalled exactly once. Please cover these directly, including a stopped feeder, a refusing channel and a file shorter than announced, so that a regression shows up at its source.

SendFile is a thin layer over FileFeeder. It adds the progress window, the message box and a wait for the end. The cases here drive that whole layer, which is right for what a user sees, but it blurs what the feeder itself promises: a bounded number of pieces per turn, a bounded amount waiting in the channel, one finished() signal, and no finished() at all after stop(). I want those promises pinned where they are made.

The clearest gap is in channelIsKeptOnlyALittleAhead. It requires mostPendingBeforeASend to be below SendAheadBytes for the fake's line speed. That value is the backlog just before a call, so the check says nothing about the backlog once the piece has been taken. FileFeeder documents that a piece for a stream channel is cut to the room left, and this check would not notice if that cut disappeared.

A concrete case shows it. Take a channel without a line speed, for which the send-ahead is the maximum of 256 KiB, or 262144 bytes. Suppose 200000 bytes are pending and a broken feeder hands over a full 65536-byte piece. The recorded backlog is 200000, which is below 262144, so the present check passes although the channel now holds 265536 bytes. If the backlog is recorded after the piece is added, the same fault gives 265536 where 262144 is expected, and the case fails.

The second part of that gap is the line speed. FakeTerminal does not override lineBytesPerSecond, so it reports 0, and only the maximum send-ahead is ever exercised with a recorded channel. A 9600 baud line carries 960 bytes a second, and 100 ms of that is 96 bytes, so the 4 KiB minimum applies. With a 64 KiB piece size, the first call must therefore carry just 4096 bytes. That is the sharpest test of the cut, because one uncut piece would be sixteen times too large.

FakeTerminal is final and has neither a settable line speed nor a discardPendingOutput of its own. The shared header is not part of this work, so I add a small HoldingTerminal in the anonymous namespace. It keeps every byte pending until the test calls writeOut, records the largest backlog after each call, and drops its backlog on discard except for an amount the test chooses. I still use FakeTerminal where refusal or datagram calls matter, since it already does those well.

A FeederRig holds the temporary file, the open QFile, the feeder and a QSignalSpy on finished(). The member order matters: the file has to be written and opened before the feeder refers to it, and the feeder must be destroyed before the file it reads. The terminal stays outside the rig and is declared first in each test, so it outlives the feeder. The announced size is a separate argument, because the feeder can then be told more than the file holds.

For the turn limit, I feed 1000 one-byte datagrams and look right after start() returns. At most kPiecesPerTurn, which is 16, may have gone by then, so the state must be Running and no finished() may have come. I check an upper bound only, because the contract does not say how many pieces start() hands over itself. A call queued at the first piece then has to run before the last piece is handed, which shows that the event loop gets its chance in between.

The completion case separates handed from written. With 1000 bytes handed and 999 written, the feeder must still be Running, written() must be 999 and finished() must not have come, even after several recheck periods. Writing the last byte has to bring Done. A feeder that reported the end as soon as everything was handed over would fail here at once, without any timing against a pty.

Stopping is where the written count is subtle. written() is documented as what the channel took less what it still holds, and after stop() as what was written or could no longer be held back. A serial driver or a socket may keep a part that is already on its way, so those bytes belong in the count. The pty and TCP cases allow for that with ranges, whereas a controlled channel allows an exact number.

For the stop case, I let the channel write 2000 bytes and then stop. If the channel drops everything, written() has to be 2000. If 1000 bytes can no longer be dropped, it has to be 3000. The test then signals another write and waits, and the number of calls, the count and the absence of finished() must all hold. The late signal matters because outputWritten() is what normally starts the next turn.

Failures get three rows over a file of 100 bytes, sent one byte per call: a refusal at the first call, a refusal after 20 calls, and an announced size of 200. Twenty is above the 16 pieces of one turn, so that refusal comes in a later turn. The expected handed counts are 0, 20 and 100. The failure texts are the channel's own refusal and the sentence about the file becoming shorter, which SendFile probably passes on unchanged after its fixed head.

I considered making the existing cases stricter instead. They run through SendFile, which returns only when the send has ended, so the moment after the first turn and the state after stop() are out of reach from there without hooks into its internals. Calling the feeder is simpler, and its public interface already offers state(), handed(), written(), sendAhead() and failure().

Timing needs some care. Where the tests expect something to happen, they wait on a condition. Where they expect nothing to happen, they wait three times kRecheckMs, or 150 ms, so that a wrong recheck has time to show itself. The send-ahead case feeds 300 KiB, which is more than the 256 KiB maximum, and the 9600 baud row then needs about 75 refills of 4096 bytes, which fits well within the default wait.

The existing cases keep their checks as they are, because they cover the real channels and the user's view. The new ones assert only what FileFeeder and SendAheadBytes document, and I avoid fixing details such as whether finished() comes inside start() or later. I also describe FeederRig in the comment at the top of the file, since that comment introduces the other rigs.

@@ -6,7 +6,8 @@
  * a hook can act part-way through a send. FakeRig uses FakeTerminal to record each send call and
  * to model a channel that backs up. ProgressWatcher records the progress window's states and
  * RecordingPrompts records messages and file dialog answers. The checks made right after SendFile
- * rely on it returning only once the send has ended.
+ * rely on it returning only once the send has ended. FeederRig runs a FileFeeder without SendFile
+ * around it, for what only shows between its turns or after it was stopped.
  */
 #include "commands/faketerminal.h"
 #include "commands/sendfile.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QNetworkDatagram>
 #include "widgets/consoleview.h"
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUdpSocket>
@@ -266,6 +268,62 @@
     }
 };
 
+// A terminal whose channel writes only when the test says so. It has a line speed, and it can
+// drop what it holds, as a port or a socket does when a send is stopped.
+class HoldingTerminal final : public TerminalWindow {
+public:
+    QString tag() const override { return QStringLiteral("S98"); }
+    const QByteArray& displayBuffer() const override { return buffer_; }
+    void setDisplayBuffer(const QByteArray& text) override { buffer_ = text; }
+    bool sendData(const QByteArray& bytes, QString* = nullptr) override {
+        sends.append(bytes);
+        pending += bytes.size();
+        mostPending = qMax(mostPending, pending);
+        return true;
+    }
+    qint64 pendingOutput() const override { return pending; }
+    qint64 lineBytesPerSecond() const override { return lineSpeed; }
+    void discardPendingOutput() override { pending = qMin(pending, undroppable); }
+    void showSettings() override {}
+    void clearChannelBuffers() override {}
+
+    // The channel writes `count` bytes of what it holds and says so.
+    void writeOut(qint64 count) {
+        pending -= qMin(pending, count);
+        emit outputWritten();
+    }
+
+    QByteArrayList sends;
+    qint64 lineSpeed = 0;
+    qint64 pending = 0;
+    qint64 mostPending = 0; // counted after each call, with its bytes
+    qint64 undroppable = 0; // what a discard cannot hold back any more
+
+private:
+    QByteArray buffer_;
+};
+
+// A file feeder on its own, with the file it reads. `size` is what the feeder is told, which may
+// be more than the file holds. The window must outlive the rig.
+struct FeederRig {
+    QTemporaryDir files;
+    QFile file;
+    bool opened;
+    FileFeeder feeder;
+    QSignalSpy finished;
+
+    FeederRig(TerminalWindow& window, const QByteArray& bytes, qint64 size, qint64 pieceBytes)
+        : file(WriteFile(files, QStringLiteral("fed.bin"), bytes)),
+          opened(file.open(QIODevice::ReadOnly)), feeder(file, size, pieceBytes, window),
+          finished(&feeder, &FileFeeder::finished) {}
+
+    bool waitFinished() {
+        return WaitFor([this] { return !finished.isEmpty(); });
+    }
+    // Long enough for a few rechecks, so that anything the feeder still does shows.
+    static void settle() { QTest::qWait(3 * FileFeeder::kRecheckMs); }
+};
+
 } // namespace
 
 // One slot per case. Each *_data slot fills the rows its same-named case runs once per row.
@@ -282,6 +340,8 @@
     void endedPartWay_data();
     void endedPartWay();
     void cancelStopsASlowLineAtOnce();
+    void stoppedFeederHandsNoMore_data();
+    void stoppedFeederHandsNoMore();
     void endComesWhenEverythingIsWritten();
     void shrinkingFileEndsWithReadError();
     void unconnectedSocketEndsWithReadError();
@@ -292,10 +352,16 @@
     void sendFileCommandSendsToTheActiveWindow();
     void piecesPerSendCall_data();
     void piecesPerSendCall();
+    void feederHandsAFewPiecesPerTurn();
     void channelIsKeptOnlyALittleAhead_data();
     void channelIsKeptOnlyALittleAhead();
+    void feederFillsTheSendAheadExactly_data();
+    void feederFillsTheSendAheadExactly();
     void emptyFileSendsNothing();
+    void feederIsDoneOnlyWhenAllIsWritten();
     void channelRefusingPartWayKeepsWhatWasSent();
+    void feederFailsOnceAndHandsNoMore_data();
+    void feederFailsOnceAndHandsNoMore();
     void terminalDestroyedDuringASend();
     void noSecondSendWhileOneRuns();
     void progressRange_data();
@@ -646,6 +712,38 @@
     QCOMPARE(rig.far->collect(2, 100), QByteArray("ok"));
 }
 
+void SendFileTest::stoppedFeederHandsNoMore_data() {
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("channel drops all it holds") << qint64(0);
+    QTest::newRow("some is on its way already") << qint64(1000);
+}
+
+// The count after a stop is what was written plus what the channel could not hold back.
+void SendFileTest::stoppedFeederHandsNoMore() {
+    QFETCH(qint64, kept);
+    HoldingTerminal window;
+    window.undroppable = kept;
+    const QByteArray bytes = Pattern(1024 * 1024);
+    FeederRig rig(window, bytes, bytes.size(), kStreamPieceBytes);
+    QVERIFY(rig.opened);
+    rig.feeder.start();
+    QVERIFY(WaitFor([&] { return rig.feeder.handed() > 3000; }));
+    window.writeOut(2000);
+    const auto calls = window.sends.size();
+
+    rig.feeder.stop();
+
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Stopped);
+    QCOMPARE(window.pending, kept);
+    QCOMPARE(rig.feeder.written(), 2000 + kept);
+    // A late write must not start another turn.
+    window.writeOut(kept);
+    rig.settle();
+    QCOMPARE(window.sends.size(), calls);
+    QCOMPARE(rig.feeder.written(), 2000 + kept);
+    QCOMPARE(rig.finished.size(), 0);
+}
+
 // A 512 KiB file sent to a device read at 256 KiB/s. The amount received is sampled as soon as
 // SendFile returns.
 void SendFileTest::endComesWhenEverythingIsWritten() {
@@ -908,6 +1006,33 @@
     QVERIFY(rig.prompts.shown.isEmpty());
 }
 
+// One call per byte: start() may hand one turn's pieces at most, and the event loop runs before
+// the file is through.
+void SendFileTest::feederHandsAFewPiecesPerTurn() {
+    FakeTerminal window;
+    window.datagrams = true;
+    const QByteArray bytes = Pattern(1000);
+    FeederRig rig(window, bytes, bytes.size(), 1);
+    QVERIFY(rig.opened);
+    qint64 sentAtQueuedCall = -1;
+    window.onSend = [&](int sent) {
+        if (sent == 1)
+            QTimer::singleShot(0, &window, [&] { sentAtQueuedCall = window.sends.size(); });
+    };
+
+    rig.feeder.start();
+
+    QVERIFY(window.sends.size() <= FileFeeder::kPiecesPerTurn);
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Running);
+    QCOMPARE(rig.finished.size(), 0);
+    QVERIFY(rig.waitFinished());
+    QVERIFY(sentAtQueuedCall > 0 && sentAtQueuedCall < bytes.size());
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Done);
+    QCOMPARE(window.sends.join(), bytes);
+    rig.settle();
+    QCOMPARE(rig.finished.size(), 1);
+}
+
 void SendFileTest::channelIsKeptOnlyALittleAhead_data() {
     QTest::addColumn<bool>("signalsWrites");
     QTest::newRow("channel signals what it wrote") << true;
@@ -941,6 +1066,38 @@
     QVERIFY(rig.prompts.shown.isEmpty());
 }
 
+void SendFileTest::feederFillsTheSendAheadExactly_data() {
+    QTest::addColumn<qint64>("lineSpeed");
+    QTest::addColumn<qint64>("ahead");
+    QTest::newRow("9600 baud, the least") << qint64(960) << qint64(4 * 1024);
+    QTest::newRow("no line speed, the most") << qint64(0) << qint64(256 * 1024);
+}
+
+// The backlog counts the piece just handed over, so a piece not cut to the room left shows.
+void SendFileTest::feederFillsTheSendAheadExactly() {
+    QFETCH(qint64, lineSpeed);
+    QFETCH(qint64, ahead);
+    HoldingTerminal window;
+    window.lineSpeed = lineSpeed;
+    const QByteArray bytes = Pattern(300 * 1024);
+    FeederRig rig(window, bytes, bytes.size(), kStreamPieceBytes);
+    QVERIFY(rig.opened);
+    rig.feeder.start();
+    rig.settle();
+    QCOMPARE(rig.feeder.sendAhead(), ahead);
+    QCOMPARE(rig.feeder.handed(), ahead);
+    QCOMPARE(rig.feeder.written(), qint64(0));
+    // Whatever is handed over for the room made, only the 1000 bytes count as written.
+    window.writeOut(1000);
+    QCOMPARE(rig.feeder.written(), qint64(1000));
+    QVERIFY(WaitFor([&] {
+        window.writeOut(window.pending);
+        return !rig.finished.isEmpty();
+    }));
+    QCOMPARE(window.mostPending, ahead);
+    QVERIFY(window.sends.join() == bytes);
+}
+
 // An empty file makes no send call. The progress window still shows and hides once, with a bar
 // maximum of 1 and the count at "0 of 0".
 void SendFileTest::emptyFileSendsNothing() {
@@ -956,6 +1113,25 @@
     QVERIFY(rig.main.isEnabled());
 }
 
+// Everything handed over is not the end: the last byte must have been written.
+void SendFileTest::feederIsDoneOnlyWhenAllIsWritten() {
+    HoldingTerminal window;
+    const QByteArray bytes = Pattern(1000);
+    FeederRig rig(window, bytes, bytes.size(), kStreamPieceBytes);
+    QVERIFY(rig.opened);
+    rig.feeder.start();
+    QVERIFY(WaitFor([&] { return rig.feeder.handed() == bytes.size(); }));
+    window.writeOut(999);
+    rig.settle();
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Running);
+    QCOMPARE(rig.feeder.written(), qint64(999));
+    QCOMPARE(rig.finished.size(), 0);
+    window.writeOut(1);
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Done);
+    QCOMPARE(rig.feeder.written(), qint64(1000));
+}
+
 // The fake accepts two one-byte sends and then refuses with its own text. That text follows the
 // fixed read error head in the prompt.
 void SendFileTest::channelRefusingPartWayKeepsWhatWasSent() {
@@ -982,6 +1158,43 @@
     SendFile(rig.main, path, rig.window);
     // 2 bytes from the failed send plus all 5 of the new one.
     QCOMPARE(rig.window->sends.size(), 7);
+}
+
+// The file holds 100 bytes in every row; `size` is what the feeder is told.
+void SendFileTest::feederFailsOnceAndHandsNoMore_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("refuseAfter");
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<QString>("failure");
+    const QString refusal = QStringLiteral("Port is closed");
+    QTest::newRow("refused at the first call") << 100 << 0 << 0 << refusal;
+    QTest::newRow("refused in a later turn") << 100 << 20 << 20 << refusal;
+    QTest::newRow("file shorter than told")
+        << 200 << -1 << 100
+        << QStringLiteral("The file became shorter while it was being sent: it ends after 100 of "
+                          "its 200 bytes.");
+}
+
+void SendFileTest::feederFailsOnceAndHandsNoMore() {
+    QFETCH(int, size);
+    QFETCH(int, refuseAfter);
+    QFETCH(int, handed);
+    QFETCH(QString, failure);
+    FakeTerminal window;
+    window.datagrams = true; // one call per byte
+    window.refuseAfter = refuseAfter;
+    window.refusal = QStringLiteral("Port is closed");
+    const QByteArray bytes = Pattern(100);
+    FeederRig rig(window, bytes, size, 1);
+    QVERIFY(rig.opened);
+    rig.feeder.start();
+    QVERIFY(rig.waitFinished());
+    rig.settle();
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.feeder.state(), FileFeeder::State::Failed);
+    QCOMPARE(rig.feeder.failure(), failure);
+    QCOMPARE(rig.feeder.handed(), qint64(handed));
+    QCOMPARE(window.sends.join(), bytes.left(handed));
 }
 
 void SendFileTest::terminalDestroyedDuringASend() {
